Once the destruction of the main 3-D view's window has begun, asking for the main view can give that window a new interface and register it for broadcasts again. Its destroy event has already gone by, so nothing takes these away, and the table and registry keep a dead address. Similarly, an attached window that stands in for the main view is still answered after it is destroyed. A window in destruction must not gain an interface, whether through the main view or by direct attaching, and a stand-in must end with its attached window.

The interface of an attached window lives until the window's destroy event. The handler that `view_window_attach` installs unregisters the handle, removes it from the table and deletes the interface. That is right for the event itself, but the window object exists for a while longer. Other destroy handlers still run, because the handler calls `e.Skip()`, and the destructors of the window class come after that.

The weak point is `ui2_main_view_hwnd_get`. It takes the display from `ogl2_main_view_get` and attaches an interface whenever `view_window_of(display)` is null. A missing interface is read as a first request, yet it is just as much the state right after the destroy handler has run. As long as `ogl2_main_view_get` still answers the dying display, which it probably does until the display's own destructor, any question about the main view revives the attachment. The redraw broadcasts ask that question through this function, so it does not take an unusual caller.

Suppose the display is at address D and its destroy handler has just finished. Under the present lines a call to `ui2_main_view_hwnd_get` finds no entry for D, calls `view_proj_window_attach` and returns D. The toolkit sends the destroy event once per window, so the new handler never runs. The interface leaks, and both the table and the registry keep D after the memory is freed. A later broadcast can then reach a dead window. If a new window is allocated at the same address, the stale entry is also taken for its interface.

With the change, the same call finds no entry for D, sees that `IsBeingDeleted()` is true and returns `nullptr`. The header already documents null as the answer when there is no main view, and `view_window_of` answers null for a null handle, so `main_view_window` gives null as well. A live display without an interface is still attached on first request and returned as before.

I check for an existing interface before I check for destruction. `IsBeingDeleted()` also covers a window whose parent is on its way out, and in that phase the display may still have its working interface. Answering null there would take a usable view away from callers too early, so a display that is still bound is returned as it is today. Only a display that has no interface and is being destroyed gives null.

The same trap exists one level lower. Any caller that attaches to a window after its destroy event gets a handler that cannot fire. I therefore want `view_window_attach` to refuse such a window itself. Since it takes ownership of the interface, it has to delete the interface when it refuses, and null is the honest return value. `view_window_attach_repaint` hands over a freshly allocated interface and ignores the result, so it needs no change of its own. The check in the getter remains useful, because it avoids building an interface only to throw it away and because the getter must not return the dying display.

The refusal also covers a window that is going only because its parent is, although its own destroy event may still be to come. An interface attached at that moment would be cleaned up today, so this is slightly stricter than necessary. I accept that, because the window is about to vanish and the toolkit offers no simple public way to tell the two phases apart.

The override has the matching fault. `main_view_window_override` stores a plain address, and nothing clears it when the window goes. If an attached window H is installed and then destroyed, `ui2_main_view_hwnd_get` keeps returning H, while `main_view_window` answers null because the table entry is gone. After the change the destroy handler drops the override when it names the same handle, so the next request resolves the real main view again, or null without one. An override that names another handle is left alone.

I considered clearing the override in `view_window_unbind`, which would also reach handles that were only bound. However, unbinding does not say that a window is dead, and a test may legitimately unbind an override and expect no interface for it. The destroy handler is the place where the death of the window is certain. For a handle that was bound without being attached, whoever installed the override still has to take it back, and the comment should say so. The drop belongs before the `delete`, so that an interface destructor that asks for the main view cannot be given the dying window through the override.

A test should ask for the main view from a destroy handler that runs after the attachment's own, and expect null and an unchanged registry count. A second test should attach a window, install it as the override, destroy it and check that its address is no longer answered. A third should attach to a window in destruction, expect null and confirm that the interface was deleted exactly once.

@@ -2,8 +2,10 @@
  * Maps window handles to their ViewWindow interfaces and ties the life of an interface to its
  * toolkit window. Attaching binds the handle, registers it for broadcasts and listens for the
  * window's destruction, which undoes both and deletes the interface. The main view is resolved
- * here too and is attached on first request unless an override stands in. The table has no lock,
- * so calls belong on the UI thread.
+ * here too and is attached on first request unless an override stands in. A window whose
+ * destruction has begun is not attached any more, since its destroy event may already be past,
+ * and an override ends with its attached window. The table has no lock, so calls belong on the
+ * UI thread.
  */
 #include "interaction/viewwin.h"
 
@@ -32,6 +34,15 @@
 
 void* main_override = nullptr;
 bool main_override_set = false;
+
+// Ends the override if it names this handle. A destroyed window must not be answered as the main
+// view: its address is dead, or belongs to another window by then.
+void main_override_drop(void* handle)
+{
+    if (!main_override_set || main_override != handle) return;
+    main_override = nullptr;
+    main_override_set = false;
+}
 
 }  // namespace
 
@@ -73,12 +84,18 @@
     // separately.
     if (main_override_set) return main_override;
     Ogl2ProjDisplay* display = ogl2_main_view_get();
-    if (display && !view_window_of(display)) view_proj_window_attach(display);
+    if (!display || view_window_of(display)) return display;
+    // Without an interface the display is either new or past its destroy event. In the second case
+    // a new interface would never be taken away again, so there is no main view any more.
+    if (display->IsBeingDeleted()) return nullptr;
+    view_proj_window_attach(display);
     return display;
 }
 
 ViewWindow* main_view_window() { return view_window_of(ui2_main_view_hwnd_get()); }
 
+// The override of an attached window ends when that window is destroyed. For a handle that was only
+// bound, the caller has to take the override back before the handle goes.
 void main_view_window_override(void* handle)
 {
     main_override = handle;
@@ -116,6 +133,13 @@
 
 ViewWindow* view_window_attach(wxWindow* handle, ViewWindow* window)
 {
+    // The destroy event comes once per window. After it the handler below would never run, and the
+    // table and the registry would keep a dead handle. The interface is owned from the call on, so
+    // a refusal deletes it.
+    if (handle->IsBeingDeleted()) {
+        delete window;
+        return nullptr;
+    }
     view_window_bind(handle, window);
     view_window_register(handle);
     handle->Bind(wxEVT_DESTROY, [handle, window](wxWindowDestroyEvent& e) {
@@ -123,7 +147,9 @@
         // Destroy events also travel up from child windows; without this test a dying child would
         // tear down its parent's interface.
         if (e.GetEventObject() != handle) return;
-        // Leaves registry and table before the delete, so neither can lead to a deleted interface.
+        // Leaves override, registry and table before the delete, so none of them can lead to a
+        // deleted interface or answer the dying window.
+        main_override_drop(handle);
         view_window_unregister(handle);
         view_window_unbind(handle);
         delete window;
